The drawer and authentication tests check only part of what reaches the printer. The authentication mark test ignores the two payload bytes before the mark and the checksum after it, and a wrong-sized frame at one mark stops it before the remaining marks. The sensor test would accept a screen showing both levels, and neither it nor the authentication time-out test looks at the request sent. Each of these should require a single well-formed frame, each mark should pass or fail on its own, and all marks should go under one command number.

These tests watch a fake printer, so `fake->written` holds every byte the program sent. The weakest use of it is `EveryMarkIsSentWhole`. For each mark it asserts a total of 3 + 20 + 2 bytes, checks that `written[1]` is 22, and compares the bytes from offset 5 up to offset 23 with the 18 bytes of the mark. Offsets 0, 2, 3, 4, 23 and 24 are never looked at. Those are the start byte, the high byte of the length, the two payload bytes before the mark, and the checksum.

That gap matters because the marks hold bytes of any value, which is exactly where a sum over the payload could go wrong. Suppose mark 0 goes out with its 18 bytes intact but with a wrong low checksum byte at offset 23. Today the size is 25, the length byte is 22 and the mark matches, so the test passes, although a real printer would probably refuse the frame. The same holds if offset 4, the command number, is wrong.

The fixture already has what is needed. `payloads()` splits everything written into frames, requires 0x02 at the start of each, reads both length bytes and compares both checksum bytes with the sum of the payload. I prefer it to more raw offsets in this test, because the framing rules then stay in one place. In the example above, `payloads()` reports the checksum of frame 0 and the test fails. If the high length byte were 1, the length would read as 278 and the frame would be reported as cut short.

Three tests need the same thing, namely that exactly one frame arrived and that it is sound, so I put a small helper, `only_payload()`, in `Gaveta`. It expects one frame, expects 0x1B as the first payload byte, and returns the payload. The ESC lead is right here because the fixture sets `protocolFull` to 0, which selects the older protocol. When there is not exactly one frame, or its payload is empty, the helper returns an empty vector. Each caller therefore checks the size, both to catch that case and to make later indexing safe.

The second problem with the mark test is its loop. `ASSERT_EQ` on the size returns from the whole test body, so if the mark at `n` equal to 1 has the wrong size, the marks at 2, 3 and 4 are never tried. A key left unread by one round would also become the first key of the next. I make it a value-parameterized test over `::testing::Range(0, cmd::kNumCharAut)`, the same mechanism the sensor test uses. Each mark then has a fresh link and keyboard. The name generator yields Char1 to Char5, which keeps the numbering of the present failure message. The checks for 25 bytes in total and for 22 in the length byte stay.

Splitting the marks loses one useful thing, which is several loads in a row on the same link. I keep that as a separate test that sends all the marks without clearing `written`, expects `kNumCharAut` payloads of 20 bytes, and compares byte 1 of each with byte 1 of the first. I do not write the command number as a literal, because nothing in these tests states it. What the test can fairly pin down is that the number does not vary with the mark chosen.

The sensor test looks for the expected text, the acknowledged status and an empty receive ring. For the byte 0x30 it requires "Sensor em nivel 0", but a screen that also showed "Sensor em nivel 1" would pass. Comparing the two `shows` results with `EXPECT_NE` demands exactly one of them. With both texts on the screen the values are true and true, so the check fails; with only the level 0 text they are true and false, and it passes. `SensorDaGaveta` derives from `Gaveta` so that it can also require a single request frame.

The authentication time-out test places the prompt between 20'000 and 30'000 ms of virtual time and says nothing about what was sent. A wait that repeated the request would go unnoticed, and repeating an authentication is not harmless. Calling `only_payload()` after the time checks settles it, since a second frame makes the count 2. I leave the time limits as they are.

For the sensor and authentication requests I require at least two payload bytes, ESC and the command number, and go no further, because their remaining fields are not established here. No production code has to change, and I expect the program to satisfy all of this as it stands. The exact drawer frame test keeps its literal bytes, which remain a useful check independent of the `payloads()` parser.

@@ -11,7 +11,20 @@
 
 using namespace cmd4_test;
 
-class Gaveta : public PrinterTest {};
+class Gaveta : public PrinterTest {
+ protected:
+  // The payload of the one frame the printer received: there must be no
+  // other, its length and checksum must hold (payloads checks them) and ESC
+  // must lead it, as in the older protocol.  Empty when there is no such
+  // frame.
+  Bytes only_payload() const {
+    const auto frames = payloads();
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1 || frames[0].empty()) return {};
+    EXPECT_EQ(frames[0][0], 0x1B);
+    return frames[0];
+  }
+};
 
 TEST_F(Gaveta, AcionaGavetaSendsThisFrame) {
   press({"0", keys::kEnter, keys::kEsc});
@@ -26,7 +39,7 @@
 
 void PrintTo(const Sensor& c, std::ostream* os) { *os << c.texto; }
 
-class SensorDaGaveta : public PrinterTest, public ::testing::WithParamInterface<Sensor> {};
+class SensorDaGaveta : public Gaveta, public ::testing::WithParamInterface<Sensor> {};
 
 TEST_P(SensorDaGaveta, ShowsBitZeroOfTheByteBeforeTheStatus) {
   replies.push_back({ACK, GetParam().byte, 0x00, 0x00});
@@ -36,6 +49,9 @@
   // The byte after it was read as ST1: the display shows the command done.
   EXPECT_TRUE(env.shows("ACK 00 00"));
   EXPECT_EQ(comm::pending(), 0u);
+  // One question was asked, and only the level read is shown.
+  EXPECT_GE(only_payload().size(), 2u) << "ESC and the command number";
+  EXPECT_NE(env.shows("Sensor em nivel 0"), env.shows("Sensor em nivel 1")) << env.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SensorDaGaveta,
@@ -45,16 +61,38 @@
                                            Sensor{0x01, "Sensor em nivel 1"}));
 
 // The marks hold bytes of any value; the payload goes by its length, 20
-// bytes, whatever they are.
-TEST_F(Gaveta, EveryMarkIsSentWhole) {
+// bytes, whatever they are.  Each mark has a test and a link of its own, so
+// that one that fails does not hide the next.
+class MarcaDeAutenticacao : public Gaveta, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarcaDeAutenticacao, IsSentWhole) {
+  const int n = GetParam();
+  press({std::to_string(n).c_str(), keys::kEnter});
+  cmd::CharAutenticacao();
+  ASSERT_EQ(fake->written.size(), 3u + 20u + 2u);
+  EXPECT_EQ(fake->written[1], 22) << "length field: payload + checksum";
+  const Bytes payload = only_payload();
+  ASSERT_EQ(payload.size(), 20u);
+  EXPECT_EQ(Bytes(payload.begin() + 2, payload.end()),
+            Bytes(cmd::kCharAutenticacao[n], cmd::kCharAutenticacao[n] + 18));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marcas, MarcaDeAutenticacao, ::testing::Range(0, cmd::kNumCharAut),
+                         [](const ::testing::TestParamInfo<int>& marca) {
+                           return "Char" + std::to_string(marca.param + 1);
+                         });
+
+// Loaded one after another on the same link, under one command number.
+TEST_F(Gaveta, EveryMarkGoesUnderTheSameCommand) {
   for (int n = 0; n < cmd::kNumCharAut; ++n) {
-    fake->written.clear();
     press({std::to_string(n).c_str(), keys::kEnter});
     cmd::CharAutenticacao();
-    ASSERT_EQ(fake->written.size(), 3u + 20u + 2u) << "Char " << n + 1;
-    EXPECT_EQ(fake->written[1], 22) << "length field: payload + checksum";
-    EXPECT_EQ(Bytes(fake->written.begin() + 5, fake->written.begin() + 23),
-              Bytes(cmd::kCharAutenticacao[n], cmd::kCharAutenticacao[n] + 18));
+  }
+  const auto frames = payloads();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(cmd::kNumCharAut));
+  for (const Bytes& payload : frames) {
+    ASSERT_EQ(payload.size(), 20u);
+    EXPECT_EQ(payload[1], frames[0][1]);
   }
 }
 
@@ -83,6 +121,8 @@
   EXPECT_TRUE(env.shows("TIMEOUT DE RECEPCAO - Retentar (S/N)?"));
   EXPECT_GE(env.clock.now_ms(), 20'000u);
   EXPECT_LT(env.clock.now_ms(), 30'000u);
+  // The request went out once: the wait does not repeat it.
+  EXPECT_GE(only_payload().size(), 2u) << "ESC and the command number";
 }
 
 }  // namespace
